The search roots mix folders relative to the home directory with an absolute one, and `markedFolders` tells them apart by testing twice for a leading slash. Make the distinction explicit so the scope rule is easy to read. Roots, their order and results must stay the same.

`kSearchRoots` holds two kinds of entry in one array of strings. Three are relative to the home directory, and the fourth, `/Users/Shared`, is absolute. What an entry means is encoded in its first character, so the loop in `markedFolders` has to decode it twice: once to decide whether `RootScope::home` leaves the root out, and again to choose between `FileURL(root)` and `files.homeDirectory().appending(root)`. The comment above the array exists mostly to explain that convention. The real rule is simply that home roots are always searched and the shared folder only for the whole volume.

I split the data along that line: `kHomeRoots` for the three relative paths and `kSharedRoot` for the absolute one. The loop then only appends to the home directory, and the scope becomes a single condition on a single call. I could keep one array and store the slash test in a local variable, but that only removes the repeated expression and leaves the hidden convention in place. An array of structs with a flag would make the kind explicit, yet it is too much machinery for one absolute path.

With the home directory `/Users/ann`, the entry `Library/Containers` gives `/Users/ann/Library/Containers` in both scopes, before and after. The entry `/Users/Shared` is skipped today for `RootScope::home` by the `continue`, and becomes `FileURL("/Users/Shared")` for `RootScope::volume`. Under the new condition it is likewise searched only for `RootScope::volume`. `RootScope` has just these two values, so testing for `volume` is equivalent to excluding `home`.

Order needs care, because the result is in walk order and a folder reached twice keeps the URL found first. The shared folder is last in the array now, so its search has to stay after the home loop, and a comment should say why. A test should pin down that a marker in both places yields the home folder first, and that the home scope yields only that one. The signature stays as it is, so callers need no change.

@@ -29,10 +29,11 @@
 // Counts every item that the enumerator returns for one root, including those too deep to test,
 // not the markers found; a larger root is searched only in part.
 constexpr int kMaximumVisited = 60'000;
-// The relative roots are appended to the home directory; the one that starts with "/" is used as
-// it is and left out for the home scope.
-constexpr std::array<std::string_view, 4> kSearchRoots{"Library/Application Support", "Library/Containers",
-                                                       "Library/Group Containers", "/Users/Shared"};
+// Relative to the home directory; searched in every scope.
+constexpr std::array<std::string_view, 3> kHomeRoots{"Library/Application Support", "Library/Containers",
+                                                     "Library/Group Containers"};
+// Absolute, and shared by all users, so the home scope leaves it out.
+constexpr std::string_view kSharedRoot = "/Users/Shared";
 
 struct Markers {
   MarkerPatterns files;
@@ -118,10 +119,12 @@
   // With no usable pattern, no root is walked at all.
   if (isEmpty) return {};
   MarkerSearch search(singleNames, files, kept);
-  for (const std::string_view root : kSearchRoots) {
-    if (scope == RootScope::home && root.starts_with('/')) continue;
-    search.search(root.starts_with('/') ? FileURL(root) : files.homeDirectory().appending(root));
+  // The home roots come first: the result is in walk order, and a folder reached twice keeps the
+  // URL under which it was first found.
+  for (const std::string_view root : kHomeRoots) {
+    search.search(files.homeDirectory().appending(root));
   }
+  if (scope == RootScope::volume) search.search(FileURL(kSharedRoot));
   return search.takeFolders();
 }
 
